writePng can report success for a picture that never reaches the disk. If the disk fills up while the last bytes are being stored, the caller still gets true, and an empty or cut-off PNG stays at the path. A script that takes a screenshot then carries on as if it had one. writePng should return false whenever storing the file fails, including at the very end. After such a failure no broken regular file should remain at the path. Devices and symbolic links given as the path must not be deleted, and a path that cannot be opened is left alone.

writePng builds the complete PNG in the string png, opens a std::ofstream, calls write once and returns bool(file). The stream is still open when that state is read. An ofstream may keep the bytes in its own buffer, and the remaining ones go to the operating system only when the stream is closed. Here that happens in the destructor, after the return value is fixed. A destructor cannot report an error, so a failure at that point is lost.

This is not a remote case for this format. A frame is 640 by 400 pixels, so the raw data is 400 rows of 1 + 1920 bytes, which is 768400 bytes. A text screen is mostly flat background, and compress2 at level 9 shrinks it a great deal. The whole file can therefore be small enough to fit in the stream buffer, and then write only copies memory and the disk is first touched on close. How large that buffer is depends on the standard library, so I do not want the result to rest on it.

Take an all-black frame and a disk with no space left, where the file can still be created. The compressed data is probably under a kilobyte, and the signature and chunk framing add 57 bytes. With the present lines, write succeeds into the buffer, bool(file) is true, the flush in the destructor fails silently, and the caller holds true next to an empty file. With the new lines, close() does the flush, sets failbit when it fails, the file is removed and writePng returns false.

A picture larger than the buffer shows the second half of the problem. There write itself can fail, so the present code does return false, but the first part of the PNG stays on disk. It has a valid signature and a truncated IDAT chunk, which looks like a screenshot until someone opens it. In the new code this case takes the same route: close() does not clear the error that write set, so the test after it fails and the partial file goes. The script runner already turns false into a "cannot write" failure, so it needs no change to benefit.

Calling flush() before the return would be a smaller fix, but some file systems report an error only when the file is closed, so close() is the better point to check. I also considered writing to a temporary name and renaming it over the target, which would keep an older picture when the write fails. That needs permission to create files in the directory, and it would replace a device or a symbolic link instead of writing through it. Paths that work today could stop working, so I keep writing in place. An older picture at the path is still lost on a failed write, as it already is when the ofstream truncates it on opening.

The removal needs two limits. If the stream does not open, nothing has been written, so the function returns false at once and leaves whatever is at the path. If the path is a device or a symbolic link, deleting it would do more harm than a bad write. symlink_status looks at the path itself without following a link, so only a regular file is removed. A truncated file behind a link therefore stays, but the caller still gets false.

Both filesystem calls take a std::error_code, so a failed cleanup does not throw out of a function whose contract is a bool. That type calls for the <system_error> header. I put the stream handling and the cleanup into two small helpers in the unnamed namespace, which leaves writePng to deal with the format. The PNG bytes are the same as before, and the early return after a failed compress2 still comes before any file is opened. The comment at the top of the file should mention the cleanup too.

A test should write a frame to an ordinary path and check for true and a complete file. On Linux, /dev/full accepts the open and refuses the data, so an all-black frame written there should give false. A path in a missing directory should give false and create nothing. The removal of a partial regular file is harder to provoke portably, because it needs a small file system or a file size limit.

@@ -2,7 +2,8 @@
  * Turns a captured text screen into RGB pixels and stores such a picture as a PNG. Each cell's
  * attribute is first reduced to two colours and two flags by the rule for the video mode, then
  * glyph, underline and cursor are merged into one bit mask per scan line. The PNG writer takes a
- * finished frame, builds the whole file in memory from chunks and writes it in one go.
+ * finished frame, builds the whole file in memory from chunks and writes it in one go. When that
+ * write fails, the partial file is removed again.
  */
 #include "host/render.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -88,6 +90,30 @@
     appendBig32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// Removes what a failed write has left at `path`. Only a regular file goes: a device or a symbolic
+// link that the caller named as the target stays where it is.
+void removePartialFile(const std::filesystem::path& path) {
+    // The write has failed already, so a failed removal has nothing to add to the result.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::regular) std::filesystem::remove(path, ignored);
+}
+
+// Makes `bytes` the whole content of the file; false when any of them could not be stored.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at the path is left alone.
+    if (!file) return false;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small picture may still sit in the stream's buffer here, and a full disk shows only when
+    // the buffer is flushed. The destructor would hide that error; close() sets failbit, and it
+    // keeps an error that write() has set.
+    file.close();
+    if (file) return true;
+    removePartialFile(path);
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const Frame& frame) {
@@ -119,9 +145,7 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", "");
-    std::ofstream file(path, std::ios::binary);
-    file.write(png.data(), std::streamsize(png.size()));
-    return bool(file);
+    return writeWholeFile(path, png);
 }
 
 }  // namespace host
